When a colour probe in the editor screenshot tests fails, the report says only that the colour is not in the area. It does not say which colour was there, so a slight palette drift looks the same as a missing element. The exact background comparisons also do not print their colours in readable form. A failed area probe should state the wanted colour, the closest colour found, its pixel, how far off it is and the tolerance. Background mismatches should show both colours as hex. Which pictures pass must stay the same.

The function contains walks the pixels of a scaled design rectangle and returns a plain bool. Its close lambda compares red, green and blue with the wanted colour, and the loop returns true at the first pixel within tolerance. If no pixel qualifies, the function returns false and everything it has seen is lost. The assertion can then report only that a true value was expected, plus whatever label the call adds.

That is too little for a test about colours. A rule that is one step outside its tolerance and a rule that is not drawn at all give the same output, although the first points to blending or a palette change and the second to layout. The two background checks have a related weakness. They compare juce::Colour values directly with EXPECT_EQ, and since juce::Colour has no stream output, the test framework probably prints raw bytes, which are awkward to match against a palette entry.

The test framework already has a suitable return type, ::testing::AssertionResult, which carries a verdict and a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. If contains returns that, its signature keeps the same parameters and calls that pass it to those macros need no change. The leading colons matter, because the editor test support code has its own velmora::sorbane::testing namespace, and an unqualified testing:: would resolve there from inside this file.

To name the closest colour I need a distance rather than a yes or no. The largest of the three channel differences fits, because it is at most the tolerance exactly when each of the three differences is, so the verdict is the one close gives today. A summed or squared distance would read just as well in a message but would change which pixels qualify. The search now covers the whole rectangle instead of stopping at the first match, which costs little for small probe areas and lets a successful result name its closest pixel too. That message is useful when a probe expects a colour to be absent and finds it.

For the background checks I convert both sides to hex strings with alpha and keep EXPECT_EQ. Eight digits cover all four channels, so two strings are equal exactly when the colours are, and a mismatch prints as readable text. Dropping alpha would weaken the comparison. I also considered teaching the framework to print juce::Colour through an overload in the juce namespace. However, doing that in one test source could make the same printing template differ between sources of one test program, so a local helper is safer.

Take an image that is transparent black except for pixel 2, 1, which is FF204060, and ask for FF204068 with tolerance 6. Blue differs by 8 and the other channels by 0, while the black pixels are 104 away. The present code returns false and nothing more. The new code also fails, but says that the nearest to FF204068 is FF204060 at pixel 2, 1, off by 8, tolerance 6. With tolerance 8, both versions succeed, since the bound is inclusive.

An area that does not overlap the image needs care. Today the loops do not run and the result is false. It has to remain a failure, but there is no nearest pixel to describe, so it gets its own message saying that the area lies outside the image. Otherwise the starting distance of 256, which is larger than any channel difference, guarantees that the first pixel examined replaces it. Among equally close pixels the first in row order is kept, so the message is deterministic.

The message is now behaviour that somebody relies on while debugging, so it deserves a test of its own. A 4 by 4 software image with one coloured pixel is enough and does not depend on fonts, the editor or the platform's renderer. The test should pin the full failure text at tolerance 6 and success at tolerance 8, which together fix the position, the distance and the inclusive bound. The pixel position is in image coordinates, so for the editor probes it can be looked up directly in the PNG that the test writes.

@@ -20,28 +20,49 @@
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     }
 
+    /** The colour as eight hex digits, alpha first, so that a failure shows it readably. */
+    std::string hex (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString();
+    }
+
     /** The pixel under a design coordinate at the given window scale. */
     juce::Colour at (const juce::Image& image, float scale, float x, float y)
     {
         return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
     }
 
-    /** True when a pixel of the colour lies within the design rectangle. */
-    bool contains (
+    /** Succeeds when a pixel of the colour lies within the design rectangle;
+        the message names the pixel there that comes nearest to the colour. */
+    ::testing::AssertionResult contains (
         const juce::Image& image, float scale, juce::Rectangle<float> area, juce::Colour colour, int tolerance)
     {
-        const auto close = [&] (juce::Colour c)
+        const auto distance = [&] (juce::Colour c)
         {
-            return std::abs (c.getRed() - colour.getRed()) <= tolerance
-                   && std::abs (c.getGreen() - colour.getGreen()) <= tolerance
-                   && std::abs (c.getBlue() - colour.getBlue()) <= tolerance;
+            return juce::jmax (std::abs (c.getRed() - colour.getRed()),
+                std::abs (c.getGreen() - colour.getGreen()), std::abs (c.getBlue() - colour.getBlue()));
         };
         const auto pixels = (area * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+        if (pixels.isEmpty())
+            return ::testing::AssertionFailure() << "the area lies outside the image";
+
+        auto nearest = pixels.getPosition();
+        int nearestDistance = 256; // more than any channel can differ
         for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
             for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                if (close (image.getPixelAt (x, y)))
-                    return true;
-        return false;
+            {
+                const int d = distance (image.getPixelAt (x, y));
+                if (d < nearestDistance)
+                {
+                    nearest = { x, y };
+                    nearestDistance = d;
+                }
+            }
+
+        auto result = nearestDistance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "nearest to " << hex (colour) << " is " << hex (image.getPixelAt (nearest.x, nearest.y))
+                      << " at pixel " << nearest.x << ", " << nearest.y << ", off by " << nearestDistance
+                      << ", tolerance " << tolerance;
     }
 
     TEST (EditorScreenshot, ThreeSizesShowTheDesignColours)
@@ -60,8 +81,8 @@
             const auto scale = static_cast<float> (size.height) / 988.0f;
 
             // Background between the header and the spectrum, and in the spectrum.
-            EXPECT_EQ (at (image, scale, 600.0f, 86.0f), palette::background);
-            EXPECT_EQ (at (image, scale, 20.0f, 300.0f), palette::background);
+            EXPECT_EQ (hex (at (image, scale, 600.0f, 86.0f)), hex (palette::background));
+            EXPECT_EQ (hex (at (image, scale, 20.0f, 300.0f)), hex (palette::background));
 
             // The rules, in the middle of their length; widths under a pixel
             // blend with the background, so look across their neighbourhood.
@@ -83,6 +104,20 @@
         }
     }
 
+    TEST (EditorScreenshot, FailedProbeNamesTheNearestPixel)
+    {
+        juce::Image image (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
+        image.setPixelAt (2, 1, juce::Colour (0xff204060));
+        const juce::Rectangle<float> area (0.0f, 0.0f, 4.0f, 4.0f);
+        const juce::Colour wanted (0xff204068);
+
+        const auto missed = contains (image, 1.0f, area, wanted, 6);
+        EXPECT_FALSE (missed);
+        EXPECT_EQ (std::string (missed.message()),
+            "nearest to FF204068 is FF204060 at pixel 2, 1, off by 8, tolerance 6");
+        EXPECT_TRUE (contains (image, 1.0f, area, wanted, 8));
+    }
+
     TEST (EditorScreenshot, HeaderTextIsCentredOnItsLine)
     {
         testing::EditorFixture f;
